Opening the OSC port should handle failure better. When a port is taken or refused, the performer gets only the system's bare wording and no hint about what to do. If the bound port cannot be read back, or the receiving thread cannot be started, open() does not report it as text: the first goes unnoticed, the second escapes as an exception with the socket still held. In those cases the port should end up closed and the reason be returned. Receiving should also stop using a whole processor core when its system calls keep failing.

open() promises its caller a text: the problem in the performer's words, or an empty string when the port is listening. The present lines keep that promise for socket() and bind(), but not for the two steps after them. The receiving loop has a related weakness, because it treats a failed call like a quiet moment and simply goes round again.

The first gap is getsockname(). Its result is ignored, so if it fails, bound keeps its zero initialisation and m_boundPort becomes 0 while the socket is open and the thread runs. boundPort() then returns 0, which the interface defines as meaning closed, and open() still returns an empty text. A caller that asked for port 0 would have no way to learn which port the system picked.

The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point m_socket is already set, so the exception leaves open() with a bound socket that nobody reads. isOpen() tests only m_socket, so it would answer true. A caller that relies on the returned text probably has no handler for an exception here.

I want each of these failures to end the same way: socket closed, reason returned. For getsockname() I save errno, close the descriptor and return, just as the bind branch does. Falling back to the requested port would work for a fixed port, but not for port 0, where the answer is exactly what is missing. One rule for both cases is simpler, and this call hardly ever fails on a socket that has just been bound.

For the thread, I keep assigning m_socket first, because receive() reads it as soon as it starts. The alternative of starting the thread before storing the socket would introduce a race. Instead I catch std::system_error and call close(). open() already calls close() as its first step, when a new port has no thread yet, so close() has to cope with a missing thread anyway. I catch only std::system_error, since that is what the constructor uses to report that a thread cannot be started.

Take open(9000, false) with no thread available and the error EAGAIN. Under the present lines the caller gets an exception and the socket stays bound to 9000. Under the new lines it gets "OSC could not start listening on UDP port 9000: Resource temporarily unavailable" on Linux, and the port is closed. The text uses m_boundPort rather than the argument, so a request for port 0 names the port that was actually bound.

The bind message needs care because it is the one a performer is most likely to meet. With port 9000 taken, the present text on Linux is "OSC could not listen on UDP port 9000: Address already in use". I keep that beginning unchanged and append ". Another program is probably using it: close that program or choose another port." For EACCES the added sentence says that the system probably reserves the port and suggests a higher one. Replacing the system's wording altogether would lose the detail that helps whoever supports the performer, so the advice follows it. Other errors keep the plain text, because I have no reliable advice for them.

Port 0 is the edge case for this advice. There the system chooses, so EADDRINUSE means that it found no free port, and telling the performer to choose another one would make no sense. bindProblem() therefore adds advice only when port is not 0. The socket() branch keeps its text, but it now saves errno before building the string. In the present expression the std::string may be constructed before errno is read, and an allocation is allowed to change errno.

In receive(), a poll() result of 0 or less leads straight to continue. That is right for a timeout, which has already waited kWaitMs, but an error can return immediately. If the error persists, the loop spins without any pause. A persistent recvfrom() error has the same effect: poll() reports the socket as ready, recvfrom() returns a negative size, and the loop starts over at once.

Sleeping after every error would be the shortest cure, but it would delay messages after a single failure that the next call would not repeat. So the first failure is retried immediately, and only a further failure in a row sleeps for kWaitMs. A timeout or a datagram that was read clears failedBefore. A positive poll() result alone must not clear it, otherwise a recvfrom() that keeps failing would look like a first failure each time. EINTR is not counted, because an interrupted call says nothing about the socket.

The pause must not make closing slower, since the port is meant to wait at most about 100 ms at a time. Suppose poll() waits 90 ms, m_stop is set meanwhile, and recvfrom() then fails for the second time in a row. An unconditional sleep would bring the wait close to 190 ms. waitAfterFailure therefore checks m_stop again before sleeping, and the bound stays about kWaitMs. I do not pass these errors to the receiver, because its packets describe what a sender sent, and a local failure has no sender.

A test can pin the bind case without special means: open one port with 0 on loopback, then open a second UdpOscPort on the first one's boundPort(). The second text should contain that port number and the advice to choose another port, isOpen() should be false and boundPort() should be 0. After the first port closes, the second should open normally. The getsockname(), thread and receiving failures need the system calls to fail on demand, so they are harder to test; for them I would at least check that an ordinary message still arrives and that close() returns promptly.

@@ -4,13 +4,15 @@
  * It then runs receive() on its own thread, which decodes each datagram and passes it, with its
  * sender, to the receiver. close() sets m_stop and joins that thread before closing the socket, so
  * the thread never polls a closed descriptor. send() writes on the same socket from the caller's
- * thread.
+ * thread. When a step of open() fails, open() leaves the port closed and returns the reason.
  */
 #include "platform/udp_osc_port.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kWaitMs = 100;
+
+// What open() returns when the port cannot be bound: the system's reason, and advice where the
+// performer can do something about it. Port 0 gets no advice, as no particular port was asked for.
+std::string bindProblem(std::uint16_t port, int error)
+{
+    std::string problem = "OSC could not listen on UDP port " + std::to_string(port) + ": "
+        + std::strerror(error);
+    if (port != 0 && error == EADDRINUSE) {
+        problem += ". Another program is probably using it: close that program or choose another"
+                   " port.";
+    } else if (port != 0 && error == EACCES) {
+        problem += ". The system probably reserves it: choose a higher port.";
+    }
+    return problem;
+}
 
 // Address and port come in host order and are turned to network order here.
 sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port)
@@ -42,24 +59,37 @@
     close();
     const int socketNumber = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketNumber < 0) {
-        return std::string("OSC could not open a network socket: ") + std::strerror(errno);
+        // errno is saved before the text is built, which may change it.
+        const int error = errno;
+        return std::string("OSC could not open a network socket: ") + std::strerror(error);
     }
     const sockaddr_in where = socketAddress(allInterfaces ? INADDR_ANY : INADDR_LOOPBACK, port);
     if (::bind(socketNumber, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         // errno is saved before ::close, which may change it.
         const int error = errno;
         ::close(socketNumber);
-        return "OSC could not listen on UDP port " + std::to_string(port) + ": "
-            + std::strerror(error);
+        return bindProblem(port, error);
     }
     sockaddr_in bound {};
     socklen_t length = sizeof bound;
-    ::getsockname(socketNumber, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(socketNumber, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const int error = errno;
+        ::close(socketNumber);
+        return std::string("OSC could not find out which UDP port it listens on: ")
+            + std::strerror(error);
+    }
     m_boundPort = ntohs(bound.sin_port);
     m_socket = socketNumber;
     // A previous close left this true; without the reset the new thread would exit at once.
     m_stop = false;
-    m_thread = std::thread([this] { receive(); });
+    try {
+        m_thread = std::thread([this] { receive(); });
+    } catch (const std::system_error& error) {
+        // Without the thread nobody would read the socket, so it is not left open.
+        close();
+        return "OSC could not start listening on UDP port " + std::to_string(m_boundPort) + ": "
+            + error.code().message();
+    }
     return {};
 }
 
@@ -78,10 +108,29 @@
 void UdpOscPort::receive()
 {
     std::array<std::uint8_t, kMaxOscPacket + 1> buffer {};
+    // A failing poll or recvfrom can return at once, so further failures in a row pause before the
+    // next try. The first one is retried immediately, and an interrupted call does not count.
+    bool failedBefore = false;
+    const auto waitAfterFailure = [this, &failedBefore](int error) {
+        if (error == EINTR) {
+            return;
+        }
+        // m_stop is checked again so that close() does not wait for poll and this pause together.
+        if (failedBefore && !m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        }
+        failedBefore = true;
+    };
     while (!m_stop) {
         pollfd waiting { m_socket, POLLIN, 0 };
-        // Timeouts and poll errors loop back to m_stop, so close() waits at most about kWaitMs.
-        if (::poll(&waiting, 1, kWaitMs) <= 0) {
+        const int ready = ::poll(&waiting, 1, kWaitMs);
+        if (ready < 0) {
+            waitAfterFailure(errno);
+            continue;
+        }
+        // A timeout loops back to m_stop, so close() waits at most about kWaitMs.
+        if (ready == 0) {
+            failedBefore = false;
             continue;
         }
         sockaddr_in from {};
@@ -89,8 +138,13 @@
         // MSG_TRUNC: the packet's whole size, so that one larger than the buffer is known.
         const ssize_t size = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_TRUNC,
             reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) {
+            waitAfterFailure(errno);
+            continue;
+        }
+        failedBefore = false;
         // With no receiver the datagram is still read, then dropped, so it does not stay queued.
-        if (size < 0 || !m_receiver) {
+        if (!m_receiver) {
             continue;
         }
         const OscClient sender { ntohl(from.sin_addr.s_addr), ntohs(from.sin_port) };
